The progress told while the search texts are copied should count matters, as its callers expect. Filling the empty copy during an upgrade reports row numbers instead, so deleted or unnumbered matters inflate the figures. Bringing the copy up to date counts a matter twice when it is both newly stored and already changed. Both should report matters copied out of matters to copy, so the display can be trusted.

An `Avance` callback takes `hechas` and `total`, meant as the rows copied so far and the rows to copy. `llena` passes something else: `desde`, the row number where the next part begins, and `ultima`, the highest row number in `DetalleDelAsunto`. The two readings agree only when the row numbers have no gaps and each matter carries a number, because the copy takes just the rows where `NumeroTexto IS NOT NULL`. The other total has a smaller fault. It adds the rows above `ultimaFila` to the rows where `NumeroTexto = 0`, and a row that meets both conditions is counted twice.

Take `llena` on rows 1 to 50000, where only the first 20000 carry a number. At present it reports 0, 20000 and 40000 of 50000, then 50000 of 50000, although only 20000 matters are copied. With matters counted, it reports 0 of 20000 and then 20000 of 20000 from the second part on. For the other total, take `ultimaFila` at 100 and new rows 101 to 103, with 0 in row 102. The present sum is 3 + 1 = 4 for three matters; limiting the second count to `rowid <= ?` makes it 3 + 0 = 3.

In `llena` I add up what `ejecuta` returns for each part, which is the number of rows the statement wrote, and I get the total from a count with the same `NumeroTexto IS NOT NULL` condition. Sharing one string for that condition keeps the two from drifting apart. The count costs an additional read, so I run it only when there is a callback. I could instead cut the parts by number of matters rather than by row number, but finding each part's end would need another query per part. That would only smooth out the steps, so the parts stay as ranges of `Parte` row numbers, and the same figures may be reported twice across a range with nothing to copy.

The case to watch is a table that has rows but no numbered matter: `llena` then reports 0 of 0, where today it ends on `ultima` of `ultima`. An empty table already gives 0 of 0, so a callback has to accept a zero total anyway. The schema upgrade passes its callback to both functions, and it is worth checking that it does not divide by the total unguarded. The last call still passes the same value twice, so a caller that waits for completion sees it. `hechas` starts at zero inside the transaction's lambda, so a second run of it counts afresh.

A test should fill the copy from a table with a deleted row and an unnumbered matter, and expect the final total to equal the rows in `TextoPlegado`. Another should set `NumeroTexto` to 0 on a row above `UltimaFila` and expect that matter to count once.

@@ -90,11 +90,13 @@
         const qint64 hastaFila
             = conexion.valor(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM DetalleDelAsunto"), {}, Operacion)
                   .toLongLong();
+        // Each matter counts once: one stored since may hold 0 too, its texts changed before it was ever copied.
         const qint64 total
             = conexion
                   .valor(QStringLiteral("SELECT (SELECT count(*) FROM DetalleDelAsunto WHERE rowid > ?)"
-                                        " + (SELECT count(*) FROM DetalleDelAsunto WHERE NumeroTexto = 0)"),
-                      {ultimaFila}, Operacion)
+                                        " + (SELECT count(*) FROM DetalleDelAsunto WHERE NumeroTexto = 0"
+                                        " AND rowid <= ?)"),
+                      {ultimaFila, ultimaFila}, Operacion)
                   .toLongLong();
         qint64 hechas = 0;
         const auto informa = [&] {
@@ -191,18 +193,28 @@
 void llena(Conexion &conexion, const Avance &avance)
 {
     enTransaccion(conexion, [&] {
+        const QString numerados = QStringLiteral("NumeroTexto IS NOT NULL");
         // Read in the table's order, a part at a time, so that the progress can be told.
         const qint64 ultima
             = conexion.valor(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM DetalleDelAsunto"), {}, Operacion)
                   .toLongLong();
+        // The progress is told in matters, not in row numbers: those also run over the matters deleted and the ones
+        // without a number, which are not copied here. Counting them reads the table, so only when someone listens.
+        qint64 total = 0;
+        if (avance)
+            total = conexion
+                        .valor(QStringLiteral("SELECT count(*) FROM DetalleDelAsunto WHERE ") + numerados, {},
+                            Operacion)
+                        .toLongLong();
+        qint64 hechas = 0;
         for (qint64 desde = 0; desde < ultima; desde += Parte) {
             if (avance)
-                avance(desde, ultima);
-            conexion.ejecuta(CopiaDeTextos + QStringLiteral("rowid > ? AND rowid <= ? AND NumeroTexto IS NOT NULL"),
+                avance(hechas, total);
+            hechas += conexion.ejecuta(CopiaDeTextos + QStringLiteral("rowid > ? AND rowid <= ? AND ") + numerados,
                 {desde, desde + Parte}, Operacion);
         }
         if (avance)
-            avance(ultima, ultima);
+            avance(total, total);
     });
 }
 
